Cutting a long text to its first few characters costs work and memory for the whole text, although the result depends on its beginning and the little that follows the cut. A title holding a pasted log of many megabytes is read and converted in full just to keep its opening characters. A text of several billion UTF-16 units even has its length wrapped when it goes to ICU, so the cut can come out far too short. The effort should follow the size of the cut, an oversized length must not reach ICU, and ordinary texts should get the same result as today.

firstClusters walks the text from the first byte to the last and puts the offset of each code point into starts. Only after that does it compare starts.size() with count. A text that needs a cut is then converted to UTF-16 as a whole, with utf16.reserve(text.size()) and one pointOfUnit entry per unit. The answer, however, is just the place where cluster number count ends, and that is normally close to the front.

On a 64-bit system this is about eight bytes per code point in starts, eight per unit in pointOfUnit and two per unit in utf16. A million ASCII letters therefore need about 18 MB to produce a short title. The callers in SessionFacts pass a title and a trimmed name together with kMaxCharacters, and a title is probably free text, so a very long one is plausible.

The same habit causes a wrong result at the extreme. The length goes to ICU as static_cast<int32_t>(utf16.size()), which wraps for sizes above INT32_MAX. With 4294967299 ASCII letters and a count of 10, the cast yields 3. ICU then sees a text of three units, the loop stops at UBRK_DONE after the third boundary, and the caller gets three letters instead of ten. This is rare, but it is silent, and it comes from handing over text that nobody needs.

I want to read the text in growing prefixes. The first step reads count code points and no more. If that already reaches the end of the text, the text has at most count code points and so at most count clusters, and it can be returned as it is. This is the same test as today, but it no longer needs the total number of code points. readStarts keeps the end of what it has read as the last entry, so starts.back() == text.size() says that the text is exhausted.

If text remains, I extend starts to cover up to twice as many code points as it has entries and let ICU find the boundary inside that prefix. The delicate question is when such a boundary can be trusted. Under the extended grapheme cluster rules, whether there is a break between two code points depends on what comes before it and on the one code point after it. A boundary strictly inside the prefix has had its following code point examined, so text further on cannot move it.

A boundary exactly at the end of the prefix is different. ICU reports a boundary there because its input ends, while the next code point of the real text may be an accent that belongs to the cluster. The same position also comes out when the prefix holds fewer than count clusters, because the loop then breaks at UBRK_DONE with the last boundary. Both cases have one remedy, which is to read further and ask again, unless the prefix already is the whole text.

A fixed margin, such as a constant number of code points per cluster, would be simpler, but it would be wrong. A cluster has no upper length, since any number of combining marks can follow a letter, and joined emoji easily take several code points each. Doubling has no such limit. Converting from scratch in each round is also acceptable, because the prefixes grow geometrically and the sum of all rounds stays in proportion to the last one. Keeping utf16 and pointOfUnit alive between rounds would save a little, but it would need removal of the closing entry each time.

Take "abcdefgh" with a count of 2. Today all eight letters are converted, the boundary is unit 2 and the result is "ab". With prefixes, starts is first {0, 1, 2}, and its last entry 2 is not the size 8. It then grows to six code points, ICU gives boundary 2, and 2 is less than 6, so "ab" is returned while "gh" is never read.

Take "e", five times U+0301, then "x", which is 12 bytes, with a count of 1. Today the cut falls at byte 11. The first prefix has four code points and ends at byte 7, and ICU puts the boundary exactly there, so it is not trusted. The second round may read ten code points and gets all seven, the boundary is unit 6, and that maps to byte 11. The result equals today's, and the accents stay with their letter.

Prefixes alone do not rule out an oversized length, because count may be enormous or a single cluster may run on without end. I therefore compare utf16.size() with INT32_MAX before opening the iterator and use the code point cut when it is larger. That is the answer this code already gives when ubrk_open fails. In both cases clustersEnd returns starts[count]. This lies before starts.back(), because the prefix by then holds more than count code points, so the loop accepts it at once and does not go round again.

A few details must hold. Today a sequence cut off at the end of the text gets text.size() as its end, and std::min in readStarts keeps it so. With a count of 0 and a text that is not empty, the boundary stays 0 and the result is empty, as before. The loop always ends, since starts gains at least one entry per round until the text is exhausted. The comment in IcuBreaks about testing open alone also needs a new wording, because firstClusters still makes that test but clustersEnd makes the calls.

Tests should pin down clusters that straddle the end of a prefix: the letter with five accents above, a run of flags, whose regional indicators pair up from the start, and a joined emoji sequence with a count of 1. Each should give the same bytes with and without a long tail of plain letters behind it. A text of exactly count code points should come back whole, and so should a text with more code points than count but no more clusters than that. The wrapped length needs gigabytes of input, so I would check that branch by reading it instead of running it.

@@ -1,14 +1,17 @@
 /*
  * Cuts a text by mapping between three positions: bytes, code points and UTF-16 units. Code point
- * starts are found first, and a short text returns at once. Otherwise the text is converted for
- * ICU's break iterator, whose last boundary is mapped back from unit to code point to byte. When
- * the library or the iterator can't be had, the cut is made at the code point starts.
+ * starts are found first, and a short text returns at once. Otherwise the front of the text is
+ * converted for ICU's break iterator, whose last boundary is mapped back from unit to code point
+ * to byte. More of the text is read only while that boundary could still move. When the library or
+ * the iterator can't be had, the cut is made at the code point starts.
  */
 #include "hook/GraphemeCut.h"
 
 #include <dlfcn.h>
 #include <unicode/ubrk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace velmor {
@@ -42,7 +45,7 @@
         b.open = reinterpret_cast<Open>(::dlsym(lib, VELMOR_ICU_NAME(ubrk_open)));
         b.next = reinterpret_cast<Next>(::dlsym(lib, VELMOR_ICU_NAME(ubrk_next)));
         b.close = reinterpret_cast<Close>(::dlsym(lib, VELMOR_ICU_NAME(ubrk_close)));
-        // All or none, since firstClusters tests open alone before it uses the three.
+        // All or none, since firstClusters tests open alone before the three are used.
         if (!b.open || !b.next || !b.close) b = IcuBreaks{};
         return b;
     }
@@ -55,24 +58,24 @@
     return 4;
 }
 
-}  // namespace
+// Reads on from the last offset in starts until it covers the given number of code points or the
+// text ends. The last offset is always the end of what was read.
+void readStarts(std::string_view text, std::size_t points, std::vector<std::size_t>& starts) {
+    while (starts.size() <= points && starts.back() < text.size()) {
+        const std::size_t at = starts.back();
+        const std::size_t next = at + sequenceLength(static_cast<unsigned char>(text[at]));
+        starts.push_back(std::min(text.size(), next));
+    }
+}
 
-std::string GraphemeCut::firstClusters(std::string_view text, std::size_t count) {
-    // Byte offset where each code point starts, plus the end.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += sequenceLength(static_cast<unsigned char>(text[i])))
-        starts.push_back(i);
-    // A cluster holds at least one code point, so this few cannot exceed count clusters.
-    if (starts.size() <= count) return std::string(text);
-    starts.push_back(text.size());
-
-    const IcuBreaks& icu = IcuBreaks::get();
-    if (!icu.open) return std::string(text.substr(0, starts[count]));
-
+// Byte offset where the first count clusters end, looking no further than starts reaches. The
+// offset of code point number count when ICU can't tell; starts must reach beyond that one.
+std::size_t clustersEnd(const IcuBreaks& icu, std::string_view text,
+                        const std::vector<std::size_t>& starts, std::size_t count) {
     // UTF-16 for ICU, remembering which code point each unit belongs to.
     std::u16string utf16;
     std::vector<std::size_t> pointOfUnit;
-    utf16.reserve(text.size());
+    utf16.reserve(starts.back());
     for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
         const auto* s = reinterpret_cast<const unsigned char*>(text.data() + starts[p]);
         const std::size_t len = starts[p + 1] - starts[p];
@@ -92,13 +95,15 @@
         }
     }
     // A boundary at the very end equals the number of units, so it needs an entry too, leading to
-    // the text's size.
+    // the end of what was read.
     pointOfUnit.push_back(starts.size() - 1);
 
+    // ICU takes the length as int32_t, and a larger one would wrap.
+    if (utf16.size() > static_cast<std::size_t>(INT32_MAX)) return starts[count];
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* it = icu.open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(utf16.data()),
                                   static_cast<int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status) || !it) return std::string(text.substr(0, starts[count]));
+    if (U_FAILURE(status) || !it) return starts[count];
     int32_t boundary = 0;
     for (std::size_t n = 0; n < count; ++n) {
         const int32_t next = icu.next(it);
@@ -108,7 +113,29 @@
     icu.close(it);
     // For "e", U+0301, "x" and a count of 1, the boundary is unit 2, code point 2, byte 3: the
     // accent stays with its letter.
-    return std::string(text.substr(0, starts[pointOfUnit[static_cast<std::size_t>(boundary)]]));
+    return starts[pointOfUnit[static_cast<std::size_t>(boundary)]];
+}
+
+}  // namespace
+
+std::string GraphemeCut::firstClusters(std::string_view text, std::size_t count) {
+    // Byte offset where each code point starts, plus the end of what was read.
+    std::vector<std::size_t> starts{0};
+    readStarts(text, count, starts);
+    // A cluster holds at least one code point, so this few cannot exceed count clusters.
+    if (starts.back() == text.size()) return std::string(text);
+
+    const IcuBreaks& icu = IcuBreaks::get();
+    if (!icu.open) return std::string(text.substr(0, starts[count]));
+
+    for (;;) {
+        // Doubling keeps the work of all rounds in proportion to the last one.
+        readStarts(text, 2 * starts.size(), starts);
+        const std::size_t end = clustersEnd(icu, text, starts, count);
+        // A boundary where the reading stopped isn't settled, since the next code point may belong
+        // to the same cluster or clusters may still be missing. One before that can't move.
+        if (end < starts.back() || end == text.size()) return std::string(text.substr(0, end));
+    }
 }
 
 }  // namespace velmor
